make_snr_split can write macroblocks that carry a block pattern but no coefficients, in the base as well as the enhancement. MPEG-2 forbids coded_block_pattern 0 in 4:2:0, so a strict decoder may reject these streams. Splitting must not produce such macroblocks, and both layers together must still match the full stream.

There are two ways to reach a pattern of 0. In the enhancement, every macroblock of the source with MB_QUANT forces MB_PATTERN | MB_QUANT onto em, even when enh_coded is false and em.blocks has just been cleared. Intra macroblocks stay in the base, so one with a quantiser change gives the enhancement the same empty pattern. In the base, keep can be 0 for every coded block. That is harmless where the pattern flag can be dropped, but no non-intra macroblock_type has a quantiser change without a pattern, and a P macroblock without motion compensation is coded only because of its pattern. The base copy therefore probably keeps MB_PATTERN with nothing in it. The writer derives the pattern from the non-empty blocks, so it writes 0.

For the enhancement, the scale only matters where it has coefficients to dequantise. I track the scale code in force in the full stream and the one the enhancement last received, and send MB_QUANT with the next refined macroblock if the two differ. Inventing a dummy coefficient would also fill the pattern, but it would change the decoded sum. For the base, I halve the first coded block when it would otherwise move away whole and the pattern cannot be dropped. Moving coefficients between layers leaves their sum unchanged, whereas changing the type would mean altering full as well.

Take a slice that starts at code 7, with an intra macroblock that changes it to 12 and then a refined macroblock without a change. Today em carries code 12 with an empty pattern at the intra macroblock. With the new logic em has no pattern there, and the refined macroblock carries MB_QUANT with code 12. For the base, take a macroblock with MB_QUANT whose only coded block has five codes and hk % 5 equal to 0. Today keep is 0 and the base gets nothing; now keep is 3 and the enhancement gets two codes. With a single code, keep becomes 1 and the enhancement gets none, which is valid too.

The bytes of both layers change, and so does the base that make_snr_skipped reuses, while full is written as before. A test should parse both layers for a zero pattern, and check that the pair still decodes to the same frames as full for progressive and interlaced input. I rely on the decoder holding a separate quantiser for each layer, which make_snr_quantiser already exercises.

@@ -521,6 +521,8 @@
       write_slice_header(enh.bw, ectx, est, sh);
       write_slice_header(full.bw, fctx, fst, sh);
       int address = 0, enh_next = 0;  // next address in the row, next one the enhancement codes
+      // quantiser scale code in force in full, and the one the enhancement was last given
+      int scale_code = sh.quantiser_scale_code, enh_scale_code = sh.quantiser_scale_code;
       const int last = full.mb_width() - 1;
       for (size_t i = 0; i < rows[y].size(); ++i) {
         const Macroblock &mb = rows[y][i];
@@ -547,6 +549,11 @@
             // in the base; the rest are halved with the odd code going to the base. Five codes
             // split 3 and 2, and a single code stays in the base.
             int keep = hk % 5 == 0 ? 0 : hk % 5 == 1 ? n : (n + 1) / 2;
+            // With a quantiser change or without motion compensation the base cannot drop its
+            // pattern, and a pattern of 0 is not allowed in 4:2:0. The first coded block of such
+            // a macroblock is therefore halved where it would have moved whole.
+            if (keep == 0 && !base_coded && ((mb.type & MB_QUANT) || !(mb.type & (MB_FORWARD | MB_BACKWARD))))
+              keep = (n + 1) / 2;
             split_block(b, keep, bm.blocks[static_cast<size_t>(k)], em.blocks[static_cast<size_t>(k)]);
             enh_coded |= keep < n;
             base_coded |= keep > 0;
@@ -559,13 +566,13 @@
           if (enh_coded) em.type = MB_PATTERN;
           else em.blocks.clear();
         }
-        if (mb.type & MB_QUANT) {
-          // the enhancement follows every quantiser change of the base
-          em.type |= MB_PATTERN | MB_QUANT;
-          // A new scale lasts until the next change in the slice. Without this copy the
-          // enhancement would dequantise its share of the coefficients differently from full, and
-          // the layers would no longer add up.
-          em.quantiser_scale_code = mb.quantiser_scale_code;
+        // A new scale lasts until the next change in the slice. The enhancement takes it over at
+        // its next macroblock with coefficients, since MB_QUANT needs a pattern that is not 0.
+        // Its share is then dequantised as in full, and the layers add up.
+        if (mb.type & MB_QUANT) scale_code = mb.quantiser_scale_code;
+        if ((em.type & MB_PATTERN) && enh_scale_code != scale_code) {
+          em.type |= MB_QUANT;
+          em.quantiser_scale_code = enh_scale_code = scale_code;
         }
         write_macroblock(base.bw, ctx, st, bm);
         // an enhancement macroblock without refinement is skipped unless it
